The JSON-RPC tests don't look at the params a valid message carries. A parser that dropped or mangled the arguments of a `tools/call` request would still pass, and so would one that lost the params of a notification. Outgoing notifications from `notificationMessage` have no test.

Extend the tests to pin the params of parsed requests, notifications and responses, including messages that have none. They should show that a string is refused as params just as an array is, and that a written notification takes one line and reads back with the same method and params.

The `Kinds` table compares three things for each line: the kind, the serialized id and the method. `Incoming` also has a `params` object, documented as empty when absent, and the loop never touches it. One row does send `"params":{}`, but an empty object there looks the same as no params at all, so even a check on that row would say little about whether real members survive parsing.

This matters because params carry the actual content of a call. For a line such as `{"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"find","arguments":{"q":"x","limit":3}}}`, the present checks would be satisfied by kind `Request`, id `2` and method `tools/call`, even if `params` came back empty. With a params column, the same line must also give `{"name":"find","arguments":{"q":"x","limit":3}}`. Losing the nested `arguments` object then fails on the row that shows it.

I put the expectation into the existing table instead of writing a separate params test. The loop already runs `parseMessage` on each line and streams the line on failure, so one more comparison covers all the rows. Each row then has to state its params, which also pins the empty case: the `ping` request and the `notifications/initialized` notification have no params member and must give `{}`. The two response rows carry a `result` or an `error` instead, and they must give `{}` as well.

For the comparison I use `boost::json::serialize`, as the id check does. The expected value is then plain text in the row, and a mismatch prints both sides readably. Boost.JSON objects keep their members in insertion order and serialize compactly, so the expected string can repeat the params exactly as they stand in the input. The column needs a comment saying so, because someone adding a row with spaces inside the params would otherwise wonder why it fails.

Notifications need a row with content too, not just requests. They have no id to answer, and a parser could plausibly handle them on a separate path from requests. The line `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"a"}}` must give kind `Notification`, a null id, and params `{"requestId":"a"}`. A `requestId` inside the params also makes it clear that such a member is not mistaken for the message's own id.

On the refusing side, the error table has a row whose params are the array `[1]`, expected to fail with `"params" must be an object`. That wording promises more than rejecting arrays. A second row with `"params":"x"` holds the parser to it for a scalar, with the same code, `kInvalidRequest`, and the id `5` kept. I leave `"params":null` out, because a parser might reasonably treat null as absent, and neither the message nor the description of `Incoming` settles that.

The outgoing side needs its own test, since `notificationMessage` has no check here. I could compare its output with a literal line, as the last expectation of the existing writer test does for results and errors. However, the declaration does not say whether empty params are written as `{}` or left out, nor in which order the members come. Fixing either in a test would turn a guess into a requirement. Reading the written line back through `parseMessage` checks what a receiver relies on, and it holds for both forms.

So the new writer test has two rows. The first is `notifications/initialized` with an empty object, which must read back as `{}`. The second is `notifications/progress` with a number and the text `a`, a newline, `b`; its params must read back as `{"progress":3,"message":"a\nb"}`, where the `\n` is the two-character JSON escape. Both must come back as kind `Notification` with a null id and the method they were given.

A round trip on its own would miss a framing mistake, because a raw newline could end up in the line in a place where the parser treats it as whitespace. The test therefore first asserts that the first newline found is the last byte, which means there is exactly one, at the end. It then removes that newline before parsing, so it does not depend on whether `parseMessage` tolerates a trailing one. Each row gets its own pipe, and the write end is closed before reading. The messages are far smaller than the 512-byte buffer, so a single `read` is enough.

What remains is keeping the comments true. The remark about the responses says they parse to a null id and an empty method, and it should now mention the empty params as well. The description at the top of the tests gains a sentence saying that params are checked in both directions. The program itself needs no change: these expectations follow from what `Incoming` and the error text already promise.

@@ -2,7 +2,8 @@
  * Checks the JSON-RPC layer from both sides: parseMessage sorts one input line into a request,
  * notification, response or invalid message, and MessageWriter puts each outgoing message on a
  * line of its own on a file descriptor. The parse tests are tables run through one loop, and each
- * row's line is streamed into the failure output so that a failing row names itself.
+ * row's line is streamed into the failure output so that a failing row names itself. The params of
+ * a message are checked in both directions: as read from a line and as written in a notification.
  */
 #include "mcp/jsonrpc.h"
 
@@ -21,23 +22,31 @@
         // string id gives its text with the quotes, and no id gives null.
         std::string id;  // serialized
         std::string method;
+        // Compared in the same way: compact JSON with the members in the order of the line, and
+        // {} when the line has no params.
+        std::string params;  // serialized
     };
-    // The two responses carry id 7, yet they parse to a null id and an empty method; only their
-    // kind tells them apart.
+    // The two responses carry id 7, yet they parse to a null id, an empty method and empty params;
+    // only their kind tells them apart.
     const Case cases[] = {
-        {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", Incoming::Kind::Request, "1", "ping"},
+        {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", Incoming::Kind::Request, "1", "ping", "{}"},
         {R"({"jsonrpc":"2.0","id":"a","method":"tools/list","params":{}})", Incoming::Kind::Request, "\"a\"",
-         "tools/list"},
+         "tools/list", "{}"},
+        {R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"find","arguments":{"q":"x","limit":3}}})",
+         Incoming::Kind::Request, "2", "tools/call", R"({"name":"find","arguments":{"q":"x","limit":3}})"},
         {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Incoming::Kind::Notification, "null",
-         "notifications/initialized"},
-        {R"({"jsonrpc":"2.0","id":7,"result":{}})", Incoming::Kind::Response, "null", ""},
-        {R"({"jsonrpc":"2.0","id":7,"error":{"code":1,"message":"x"}})", Incoming::Kind::Response, "null", ""},
+         "notifications/initialized", "{}"},
+        {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"a"}})",
+         Incoming::Kind::Notification, "null", "notifications/cancelled", R"({"requestId":"a"})"},
+        {R"({"jsonrpc":"2.0","id":7,"result":{}})", Incoming::Kind::Response, "null", "", "{}"},
+        {R"({"jsonrpc":"2.0","id":7,"error":{"code":1,"message":"x"}})", Incoming::Kind::Response, "null", "", "{}"},
     };
     for (const auto& c : cases) {
         const Incoming in = parseMessage(c.line);
         EXPECT_EQ(in.kind, c.kind) << c.line;
         EXPECT_EQ(boost::json::serialize(in.id), c.id) << c.line;
         EXPECT_EQ(in.method, c.method) << c.line;
+        EXPECT_EQ(boost::json::serialize(in.params), c.params) << c.line;
     }
 }
 
@@ -75,6 +84,8 @@
          R"(Invalid Request: "id" must be a string or an integer)"},
         {R"({"jsonrpc":"2.0","id":5,"method":"ping","params":[1]})", kInvalidRequest, "5",
          R"(Invalid Request: "params" must be an object)"},
+        {R"({"jsonrpc":"2.0","id":5,"method":"ping","params":"x"})", kInvalidRequest, "5",
+         R"(Invalid Request: "params" must be an object)"},
     };
     for (const auto& c : cases) {
         const Incoming in = parseMessage(c.line);
@@ -105,5 +116,38 @@
               "{\"jsonrpc\":\"2.0\",\"id\":\"x\",\"error\":{\"code\":-32601,\"message\":\"Method not found: y\"}}\n");
 }
 
+TEST(MessageWriter, NotificationsReadBackWithTheirParams) {
+    struct Case {
+        std::string method;
+        boost::json::object params;
+        std::string expected;  // the params read back, serialized
+    };
+    const Case cases[] = {
+        {"notifications/initialized", boost::json::object{}, "{}"},
+        {"notifications/progress", boost::json::object{{"progress", 3}, {"message", "a\nb"}},
+         R"({"progress":3,"message":"a\nb"})"},
+    };
+    for (const auto& c : cases) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        MessageWriter w(fds[1]);
+        EXPECT_TRUE(w.write(notificationMessage(c.method, c.params))) << c.method;
+        ::close(fds[1]);
+        char buf[512];
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        ::close(fds[0]);
+        ASSERT_GT(n, 0) << c.method;
+        std::string line(buf, static_cast<std::size_t>(n));
+        // The only newline is the one that ends the message.
+        ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+        line.pop_back();
+        const Incoming in = parseMessage(line);
+        EXPECT_EQ(in.kind, Incoming::Kind::Notification) << line;
+        EXPECT_EQ(boost::json::serialize(in.id), "null") << line;
+        EXPECT_EQ(in.method, c.method) << line;
+        EXPECT_EQ(boost::json::serialize(in.params), c.expected) << line;
+    }
+}
+
 }  // namespace
 }  // namespace vestrane::mcp
